The checks on the lists given to `calc` are too weak and its refusals too vague. `--factors Na=2,Cl=O.5`, with a letter O, is accepted although its second factor is not a number, and text that is not a number is read as 0, so a typo can spoil a result. A heading given twice is accepted too. Both mistakes should be refused as usage errors. A heading that the input's ion columns lack should give a warning while the calculation goes on. When `--factors` or `--bca` is refused, the message should also say what is wrong with the list.

`parse_factors` cuts the text of `--factors` at its commas and checks two things in each pair: that there is a "=", and that something other than blanks stands before it. Whatever follows the "=" is stored with only the blanks at its ends removed, and the comment above the loop says outright that the factors themselves are not checked there. `run_calc` then switches `correction_factors_on` and hands the pairs to the options without a further look at them.

That matters because of how the texts are used later. `CalcOptions` documents the factor texts as read with `lire_nombre`, which never fails and gives 0 for text that is not a number. A mistyped factor therefore does not fall back to a neutral 1.0. It becomes 0, which probably wipes the concentration out of the calculation, and the command still writes its output. A conversion message may reach standard error at that point, but the run is not refused.

Take `--factors Na=2,Cl=O.5`, where the character after the second "=" is a letter O. Today `parse_factors` returns the pairs Na with "2" and Cl with "O.5", and the calculation starts with them. With the new check the second pair fails `est_nombre`, and the usage error ends with `the factor of Cl is "O.5", not a number`. This happens before the constants and the input are read, so no output is written.

`parse_bca` already does better, since it refuses a value that `est_nombre` rejects. Its weakness is the answer it gives. A wrong count and a wrong value both come back as a bare `nullopt`, so `run_calc` can only repeat the general form of the option. With five unlabelled numbers in a row, the user has to work out which of them is at fault. `parse_factors` has the same limit, because its `nullopt` does not say which pair failed.

I want both parsers to return the reason together with the `nullopt`. An output parameter for the reason fits this program, because `read_file` already reports its failure that way. Passing `err` into the parsers would also work, but then each of them would have to know the full wording of its usage error. With a `reason` string, `run_calc` keeps the general sentence and only appends the detail after a semicolon. The sentences that exist today therefore remain the beginning of each message.

Both functions also carry their own comma loop, and the loops differ only in what they do with a comma at the very end. I prefer one helper, `split_list`, that returns every item trimmed, including a last empty one. Each caller then states its own rule. `parse_factors` removes a single final comma before splitting, while `parse_bca` removes nothing.

Those rules have to give the same verdicts as now on the shape of the list. `Na=2,` stays valid, because the one final comma is dropped. `Na=2,,` stays refused, because an empty pair is left after that comma is gone. An empty text gives one empty item, which has no "=", so it is refused as before. For the other option, `1,2,3,4,5,` still yields six values and fails the count.

For the factor itself I use `est_nombre`, the test `parse_bca` already applies. Its declaration says that it accepts formulas with "/" and "*", so a factor such as 1/2 stays usable. An empty factor, as in `Na=`, gets an explicit test of its own, so its refusal does not depend on how `est_nombre` treats an empty text. A comma inside a factor is not possible, since the comma separates the pairs, so fractions have to be written with a point or as a formula.

A heading given twice is the second mistake I want to refuse. Today `Na=2,Na=3` puts two entries for Na into `correction_factors`, and which of them counts depends on how the calculation walks that list. I see no reading of such a command that is clearly the intended one, so taking the first or the last silently would be a guess. The list is short, so a linear search through the pairs already accepted is enough.

The third case, a heading that matches no column, needs different treatment. `Nb=2` is a well-formed pair, and whether it makes sense depends on the input, which is read only after the options are settled. Comparing with the ion property table would be possible earlier, but the factors are documented as keyed by a heading of the ion block, and that block belongs to the document. I therefore compare the headings with the block that `ion_block` finds, from "Ca" to "SiO2", once the document is there.

I make this a warning and not a failure. The same command line can reasonably serve several inputs that do not all have the same columns, and such a command works today. The calculation goes on with the same options, and standard error gains one line per unmatched heading through `report_warnings`. For `Nb=2` on an input without such an ion column, the warning text is `no ion column "Nb" for the factor 2`. I report it before the loop over `--runs`, so that repeated runs do not repeat it and the columns are compared as they were read.

Two details of that comparison deserve care. The heading cells are trimmed before they are compared, because the headings from the command line are trimmed too. If the document has no complete ion block, `ion_block` gives an invalid range, and the column loop must not run from its -1. In that case every factor gets a warning, which is accurate, since there is no ion block for it to act on.

For `--bca` the reason either gives the number of values found or names the faulty one. The names come from the general sentence itself: k, L, sT, Lb and sB. `--bca 0.85,20,2O,5,5` is refused today with the general sentence alone, and the new message ends with `sT is "2O", not a number`. With `0.85,20,20,5` it ends with `4 given`. A valid list fills the same fields of `BcaOptions` as before.

Tests should pin the refusal of a factor that is not a number, of an empty factor and of a repeated heading, each with the failure status and no output file. They should also hold on to the accepted final comma in `--factors` and the refused one in `--bca`, because the shared splitter could blur that difference. For the unmatched heading, a test should look for the warning and a successful status, and with `--runs 3` the warning should still appear exactly once.

@@ -1,7 +1,8 @@
 /*
  * Runs the calculation from the command line. Options are parsed into CalcArguments, then laid
  * over the stored settings, and only then are the constants and the input read. The lists of
- * --factors and --bca stay text until prepare_files has set the decimal separator. The document is
+ * --factors and --bca stay text until prepare_files has set the decimal separator; the headings of
+ * --factors are compared with the columns of the input once it is read. The document is
  * calculated in place one or more times and written out only after the last run, so an earlier
  * failure leaves the output unwritten. The labels of that last run are printed at the end.
  */
@@ -16,6 +17,8 @@
 #include "core/text.h"
 #include "core/user_dialogs.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <chrono>
 #include <cstdio>
@@ -121,45 +124,79 @@
            (arg.size() > name.size() && arg.starts_with(name) && arg[name.size()] == '=');
 }
 
-// "Na=2,Cl=0.5" into the factor texts by heading; nullopt when a pair has no "=" or heading.
-std::optional<std::vector<std::pair<std::string, std::string>>>
-parse_factors(std::string_view text) {
-    std::vector<std::pair<std::string, std::string>> factors;
-    // A comma at the very end is tolerated, as the loop stops on empty text, but an empty pair
-    // between two commas is refused. The factors themselves are not checked here.
-    while (!text.empty()) {
-        const std::size_t comma = text.find(',');
-        const std::string_view pair = text.substr(0, comma);
-        const std::size_t equals = pair.find('=');
-        if (equals == std::string_view::npos || trim_view(pair.substr(0, equals)).empty())
-            return std::nullopt;
-        factors.emplace_back(trim(pair.substr(0, equals)), trim(pair.substr(equals + 1)));
-        if (comma == std::string_view::npos)
-            break;
-        text.remove_prefix(comma + 1);
-    }
-    if (factors.empty())
-        return std::nullopt;
-    return factors;
-}
-
-// The five values of the BCa correction, separated by commas and written with a point.
-std::optional<BcaOptions> parse_bca(std::string_view text, BcaOptions bca) {
-    std::vector<std::string> values;
-    // Loops until no comma is left rather than until the text is empty, so "1,2,3,4,5," yields a
-    // sixth, empty value and fails the count.
+// The trimmed items of a list separated by commas. A comma at the very end gives a last, empty
+// item, so each caller decides whether to tolerate it.
+std::vector<std::string> split_list(std::string_view text) {
+    std::vector<std::string> items;
     while (true) {
         const std::size_t comma = text.find(',');
-        values.push_back(trim(text.substr(0, comma)));
+        items.push_back(trim(text.substr(0, comma)));
         if (comma == std::string_view::npos)
-            break;
+            return items;
         text.remove_prefix(comma + 1);
     }
-    if (values.size() != 5)
+}
+
+using FactorList = std::vector<std::pair<std::string, std::string>>;
+
+// "Na=2,Cl=0.5" into the factor texts by heading; nullopt with the reason at the first wrong pair.
+std::optional<FactorList> parse_factors(std::string_view text, std::string& reason) {
+    // One comma at the very end is tolerated, but an empty pair anywhere else is refused.
+    if (text.ends_with(','))
+        text.remove_suffix(1);
+    FactorList factors;
+    for (const std::string& pair : split_list(text)) {
+        const std::size_t equals = pair.find('=');
+        if (equals == std::string::npos || trim(pair.substr(0, equals)).empty()) {
+            reason = "\"" + pair + "\" is not such a pair";
+            return std::nullopt;
+        }
+        const std::string heading = trim(pair.substr(0, equals));
+        const std::string factor = trim(pair.substr(equals + 1));
+        // The calculation would read a text that is not a number as the factor 0.
+        if (factor.empty() || !est_nombre(factor)) {
+            reason = "the factor of " + heading + " is \"" + factor + "\", not a number";
+            return std::nullopt;
+        }
+        if (std::ranges::any_of(factors, [&](const auto& f) { return f.first == heading; })) {
+            reason = heading + " is given twice";
+            return std::nullopt;
+        }
+        factors.emplace_back(heading, factor);
+    }
+    return factors;
+}
+
+// A warning for each factor whose heading no column of the ion block carries.
+std::vector<std::string> factor_warnings(const TextGrid& grid, const FactorList& factors) {
+    const ColumnRange block = ion_block(grid);
+    std::vector<std::string> warnings;
+    for (const auto& [heading, factor] : factors) {
+        bool found = false;
+        for (int col = block.first; block.valid() && col <= block.last; ++col)
+            found = found || trim_view(grid.cell(0, col)) == heading;
+        if (!found)
+            warnings.push_back("no ion column \"" + heading + "\" for the factor " + factor);
+    }
+    return warnings;
+}
+
+// The five values of the BCa correction, separated by commas and written with a point; nullopt
+// with the reason when their count or one of them is wrong.
+std::optional<BcaOptions> parse_bca(std::string_view text, BcaOptions bca, std::string& reason) {
+    // The names the usage error gives to the values, in their order.
+    constexpr std::array<std::string_view, 5> k_names = {"k", "L", "sT", "Lb", "sB"};
+    // "1,2,3,4,5," yields a sixth, empty value and fails the count.
+    const std::vector<std::string> values = split_list(text);
+    if (values.size() != k_names.size()) {
+        reason = std::to_string(values.size()) + " given";
         return std::nullopt;
-    for (const std::string& value : values)
-        if (!est_nombre(value))
+    }
+    for (std::size_t i = 0; i < values.size(); ++i)
+        if (!est_nombre(values[i])) {
+            reason = std::string(k_names[i]) + " is \"" + values[i] + "\", not a number";
             return std::nullopt;
+        }
     // "0.85,20,20,5,5" gives the coefficient 0.85, a TDS limit of 20 with blur 20 and a balance
     // limit of 5 with blur 5. The TDS limit is also kept as typed.
     bca.tds_coefficient = lire_nombre(values[0]);
@@ -280,18 +317,20 @@
         options.alu_choice = *parsed.alu;
     }
     if (parsed.factors) {
-        const auto factors = parse_factors(*parsed.factors);
+        std::string reason;
+        const auto factors = parse_factors(*parsed.factors, reason);
         if (!factors)
             return usage_error(err, "option --factors takes HEADING=FACTOR pairs separated by "
-                                    "commas, e.g. Na=2,Cl=0.5");
+                                    "commas, e.g. Na=2,Cl=0.5; " + reason);
         options.correction_factors_on = true;
         options.correction_factors = *factors;
     }
     if (parsed.bca) {
-        const auto bca = parse_bca(*parsed.bca, options.bca);
+        std::string reason;
+        const auto bca = parse_bca(*parsed.bca, options.bca, reason);
         if (!bca)
             return usage_error(err, "option --bca takes five numbers separated by commas: "
-                                    "k,L,sT,Lb,sB (e.g. 0.85,20,20,5,5)");
+                                    "k,L,sT,Lb,sB (e.g. 0.85,20,20,5,5); " + reason);
         options.bca_on = true;
         options.bca = *bca;
     }
@@ -317,6 +356,12 @@
     std::optional<Document> document = read_input(parsed.files.input, dialogs, err);
     if (!document)
         return k_failure;
+
+    // Only a warning, as one command line may serve inputs with different columns; told here so
+    // that several runs do not repeat it.
+    if (parsed.factors)
+        report_warnings(err, parsed.files.input,
+                        factor_warnings(document->table.grid, options.correction_factors));
 
     const IonTable ions = table_ions_defaut();
     // Both conditions are needed: err must be std::cerr itself, not another stream passed in, and
